The vector search benchmarks time each search without looking at what came back. If a search or ranking fails, or the ranked library search delivers an empty page, the benchmark still prints a time, usually a flatteringly short one, and a failed harmony search merely shows up as poor recall. The same happens when a search takes the wrong path, probes fewer clusters than requested, or leaves allowed rows unscored. Such a benchmark should end as an error that states the cause, so that nobody compares a meaningless number. Benchmarks whose searches do their work should report as before.

The benchmarks in this program hand whatever a search returns straight to benchmark::DoNotOptimize and move on. VectorSearch::search does not throw on failure. It returns a Result whose error is set and whose distances may be empty. Nothing in the timed loops reads that error, so a search that gives up at once is recorded as a very fast search. For a benchmark this is the worst kind of failure, because the number looks like an improvement.

The recall part of searchHarmony has the same gap in another shape. It passes the Result directly to nearest and counts the hits against the exact ten. If the search fails with "no active centroid set" and returns no distances, nearest gives an empty set, hits stays 0, and that query adds 0 to recall. If all queries fail this way, the benchmark prints recall@10 as 0 beside a tiny time, which reads like a bad index rather than a search that never ran.

A failure is not the only way to measure the wrong thing. Request has two paths: a short enough allowed list is scored from the stored vectors, and everything else goes through the packed clusters. Result says which path ran through usedIndex. The small-set benchmark is only meaningful when the clusters were not used, and the harmony and rhythm searches only when they were. A change in the search that picks the other path would silently turn one benchmark into a different one.

The amount of work matters as well. The comment above searchHarmony says that arg 1 probes every cluster and is therefore the exact scan of the packed rows. The request asks for that through minClusters, which the search documents as a lower bound, and Result reports clustersProbed. If fewer clusters were probed than requested, the time for arg 1 would still be presented as the exact scan although part of the rows was left out. Comparing the two fields is cheap and settles the question.

I put these conditions into one function, whyUnusable, which takes the Request and the Result and returns an empty string when the time is worth keeping. Deriving the expected path from the request itself, by comparing allowedRowids with smallSetLimit, means that no benchmark has to pass a flag that could drift away from its own request. The function checks the error first, because a failed search also has usedIndex false and a cluster count of 0, and the text in error explains more than either of those.

For the small set I compare the number of distances with the number of allowed rows. The loop just above the timed part adds 2,000 row ids that do not repeat, so a complete search should give 2,000 distances. If 1,990 came back, the present loop would time it without comment, whereas the new check ends the benchmark with "the search scored 1990 of 2000 allowed rows". This comparison relies on the ids being distinct, since distances is a map keyed by row id, and the comment on whyUnusable says so.

For an indexed search I only require that distances is not empty. I considered asking for an exact row count there too, but Result splits its rows into exact and coarse, and how many rows fall on each side depends on the search's own policy. A benchmark should not fix that policy. The probed cluster count and a non-empty result are enough to show that the clusters were really searched.

The report itself goes through state.SkipWithError, which the rhythm benchmark already uses when the centroid sets are missing. Google Benchmark does not leave a range-based loop on its own after that call, so the benchmark function has to return as well. The small helper skippedBecause makes the call when there is a reason and answers whether it did, so each caller is a single condition followed by return. It passes toRawUTF8, because the reason is a juce::String and the library wants a plain string.

Aborting the process or throwing would be the blunt alternative. Either would also take down the remaining benchmarks, although the failure of one search says little about the others. Printing a warning beside the time would leave the misleading number in the output, where a script comparing two runs would still pick it up. Marking only the affected benchmark as an error avoids both problems.

The ranking needs its own handling, since rankAll returns a Ranking with its own error and no Result. A failed ranking is exhausted at once and each nextSlab call returns nothing, so at present the eight calls cost almost nothing and the loop reports that cost. I check error right after rankAll, and I also stop when any of the eight slabs is empty. I do not demand 250 rows per slab, because nextSlab promises only up to that many.

The ranked library search is harder to question. It announces a failure to its listener, and this benchmark has none; it only polls isComplete, which probably turns true after a failed run too. What the benchmark can see is the page it collects. With the present code an empty page sets items to 0 and the time is kept. I treat 0 items as an error, and the message says that the search failed or delivered nothing, because from this side the two cases look alike.

In searchRhythm only the arg 0 branch calls VectorSearch::search, so the check belongs there, before the continue. The branch below it computes distances itself through exactDistance and has no Result to examine, so I leave it alone. The query there is a stored row taken unchanged, so an empty result would be a plain sign that something is broken.

The checks run inside the timed region, and I weighed pausing the timer around them. On the good path they amount to a few comparisons and an empty string per iteration, which is negligible next to searches reported in milliseconds, and pausing the timer has a cost of its own. Each Result is now a named local that lives until the end of its iteration, so its destruction is still timed as it was for the temporary. I keep these locals non-const so that DoNotOptimize takes them the way it already takes distances.

There is little to pin down in a unit test, as these functions exist only inside the benchmark program. What should be verified is that a normal run of all the benchmarks shows no error and still prints recall@10 and items. Beyond that, temporarily adding one unknown row id to the small set's allowed list should end that benchmark with 2000 of 2001 allowed rows scored, provided that smallSetLimit is raised to match. An empty query given to rankAll should end the ranking benchmark with its "empty query" text.

@@ -150,6 +150,47 @@
     return ids;
 }
 
+/** Why the time of this search would mean nothing: it failed, took the other path than its
+    request calls for, or did less work than was asked. Empty when the time is worth keeping.
+    The allowed rows of a small-set request must all be different and have a stored vector. */
+juce::String whyUnusable (const VectorSearch::Request& request, const VectorSearch::Result& result)
+{
+    // Comes first because a failed search also looks like one that left the clusters unused.
+    if (result.error.isNotEmpty())
+        return "the search failed: " + result.error;
+
+    const auto allowed = (int) request.allowedRowids.size();
+    const auto found = (int) result.distances.size();
+    const bool smallSet = allowed > 0 && allowed <= request.smallSetLimit;
+    if (smallSet)
+    {
+        if (result.usedIndex)
+            return "the search used the clusters instead of the stored vectors";
+        if (found < allowed)
+            return "the search scored " + juce::String (found) + " of " + juce::String (allowed) + " allowed rows";
+        return {};
+    }
+
+    if (! result.usedIndex)
+        return "the search did not use the clusters";
+    if (result.clustersProbed < request.minClusters)
+        return "the search probed " + juce::String (result.clustersProbed) + " clusters, fewer than the "
+               + juce::String (request.minClusters) + " asked for";
+    if (found == 0)
+        return "the search found no rows";
+    return {};
+}
+
+/** Marks the benchmark as failed when there is a reason to; true when it did. The caller must
+    then return, since a running benchmark loop does not end by itself. */
+bool skippedBecause (benchmark::State& state, const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError (reason.toRawUTF8());
+    return true;
+}
+
 /** Arg 0: minClusters 32; arg 1: every cluster probed (the exact scan of the packed rows). */
 void searchHarmony (benchmark::State& state)
 {
@@ -172,7 +213,11 @@
         // 94981, none of them twice.
         request.query = queryNear ((size_t) q * 4999 % storedFloats.size(), (unsigned) q);
         const auto truth = exactTen (request.query);
-        const auto found = nearest (search.search (request), 10);
+        const auto result = search.search (request);
+        // Without this a failed search would pass for one with a recall of 0.
+        if (skippedBecause (state, whyUnusable (request, result)))
+            return;
+        const auto found = nearest (result, 10);
         int hits = 0;
         for (const auto id : found)
             hits += (int) truth.count (id);
@@ -188,7 +233,10 @@
         // The same 20 rows come round again, but the seed grows with each run, so the noise
         // differs from round to round and from the recall queries, which use seeds 0 to 19.
         request.query = queryNear ((size_t) (q % queries) * 4999 % storedFloats.size(), 1000u + (unsigned) q);
-        benchmark::DoNotOptimize (search.search (request));
+        auto result = search.search (request);
+        benchmark::DoNotOptimize (result);
+        if (skippedBecause (state, whyUnusable (request, result)))
+            return;
     }
     state.counters["recall@10"] = recall;
 }
@@ -204,8 +252,22 @@
         // A new ranking each round, because nextSlab moves through it; the eight calls ask for up
         // to 2,000 rows from the start of the order.
         auto ranking = search.rankAll (engine, VectorFeature::harmony, query, {-6, 6}, 32);
+        // A failed ranking hands out empty slabs at once, which would pass for a fast one.
+        if (ranking->error.isNotEmpty())
+        {
+            skippedBecause (state, "the ranking failed: " + ranking->error);
+            return;
+        }
         for (int i = 0; i < 8; ++i)
-            benchmark::DoNotOptimize (ranking->nextSlab (250));
+        {
+            auto slab = ranking->nextSlab (250);
+            benchmark::DoNotOptimize (slab);
+            if (slab.empty())
+            {
+                skippedBecause (state, "slab " + juce::String (i + 1) + " of the ranking is empty");
+                return;
+            }
+        }
     }
 }
 BENCHMARK (rankAllThenEightSlabs)->Unit (benchmark::kMillisecond);
@@ -224,7 +286,12 @@
     for (int i = 0; i < 2000; ++i)
         request.allowedRowids.push_back (rowIds[(size_t) i * 37 % rowIds.size()]);
     for (auto _ : state)
-        benchmark::DoNotOptimize (search.search (request));
+    {
+        auto result = search.search (request);
+        benchmark::DoNotOptimize (result);
+        if (skippedBecause (state, whyUnusable (request, result)))
+            return;
+    }
 }
 BENCHMARK (smallSetOfTwoThousandRows)->Unit (benchmark::kMillisecond);
 
@@ -250,6 +317,12 @@
         while (! search.isComplete())
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         items = (int) search.getAndClearResults().size();
+        // A failure is told to the search's listener alone; here it shows as an empty page.
+        if (items == 0)
+        {
+            skippedBecause (state, "the ranked search failed or delivered no items");
+            return;
+        }
     }
     state.counters["items"] = items;
 }
@@ -330,7 +403,10 @@
         request.query = rhythmFloats[row];
         if (state.range (0) == 0)
         {
-            benchmark::DoNotOptimize (search.search (request));
+            auto result = search.search (request);
+            benchmark::DoNotOptimize (result);
+            if (skippedBecause (state, whyUnusable (request, result)))
+                return;
             // Ends the round here for arg 0, so the scan below is timed for arg 1 alone.
             continue;
         }
